The damaged-file tests only cover loads that rename an unreadable settings file aside. `LoadAppSettingsFile` also accepts `DamagedFile::Leave`, meant for a file the program never writes, and no test here uses it. Please cover that mode for every listed kind of damage: the file stays in place unchanged, load after load, no kept copy appears, and the defaults serve quietly. Otherwise a shared file could be moved away unnoticed.

The comment at the top of the file states one rule: a settings file that does not read is kept aside. That matches the default of `LoadAppSettingsFile`, whose third parameter is `DamagedFile::KeepAside`. The header declares a second value, `DamagedFile::Leave`, described as being for a file the program never writes, and nothing here exercises it. The copy for all users is probably the file it is meant for. If `Leave` started to rename files as `KeepAside` does, these tests would not notice, and one user's start could take a shared file away from everybody else.

The natural place is a second `TEST_P` on `DamagedFilesTest`. The suite is already instantiated over the `Damages` list, so the new body runs once for each `DamageCase`, starting with `Truncated`, and a later kind of damage gets covered in both modes. A single `TEST_F` with one broken text would be shorter, but it would leave open whether another way of failing to read still goes through the rename. I use the user's path from `AppSettingsFilePath` and not the shared one, because the mode is an argument of the call and the load takes any path. `SaveAppSettingsFile` also creates the folder that `KeptCopies` has to walk.

Take the `Truncated` case. Under the present tests its bytes are only loaded with the default argument, so they end up under a `.damaged-` name and the original path is empty. In the new test the same bytes are loaded with `DamagedFile::Leave`. The load still answers false and the toolbar still has 9 entries, but `test::ReadFile(path)` must equal `damaged` and `KeptCopies(path)` must be empty. Comparing the bytes is stricter than asking whether the file exists, since it also catches defaults written over the damaged text.

A file that is left in place is met again at the next start, so I load it twice, each time into a fresh `CAppSettings`, and repeat the checks after each load. `SCOPED_TRACE` tells which of the two loads failed. The error box is checked once after both loads, because the header promises that a damaged document is not shown to the user. I make no claim about the error context in this mode, since the header speaks only of what the user is shown.

The absence of a kept copy could also pass for the wrong reason, for instance if the bytes were not of a kind that gets set aside at all. So the test ends with a load of the same file without the third argument, and expects the path to be empty and exactly one kept copy. That also pins down that the choice belongs to each call and does not carry over. The comment at the top has to mention the second rule, as it would otherwise describe only half of what the file checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A settings file that does not read is kept aside, never replaced by the
-// defaults the application goes on with.
+// defaults the application goes on with; one the program never writes is left
+// where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,33 @@
   EXPECT_TRUE(LoadAppSettingsFile(*loaded.Peek(), path));
 }
 
+// The same damages in a file the program only reads: it is not the program's to move.
+TEST_P(DamagedFilesTest, AFileTheProgramNeverWritesStaysInPlace) {
+  std::string path;
+  ASSERT_EQ(AppSettingsFilePath(path), S_OK);
+  ASSERT_TRUE(SaveAppSettingsFile(*settings_.Peek(), path));
+  const std::string damaged = GetParam().damage(test::ReadFile(path));
+  test::WriteFile(path, damaged);
+
+  RecordingErrorBox box;
+  // A file left in place is met again at the next start, so the second load must find and leave
+  // the same bytes as the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    CTTPtr<CAppSettings> loaded = MakeNewObject<CAppSettings>();
+    EXPECT_FALSE(LoadAppSettingsFile(*loaded.Peek(), path, DamagedFile::Leave));
+    EXPECT_EQ(loaded->ToolbarCollection->ChildNodes().size(), 9u);
+    EXPECT_EQ(test::ReadFile(path), damaged);
+    EXPECT_TRUE(KeptCopies(path).empty());
+  }
+  EXPECT_TRUE(box.shown.empty());
+
+  // The choice belongs to the call: a load without it keeps the very same file aside.
+  EXPECT_FALSE(LoadAppSettingsFile(*settings_.Peek(), path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(KeptCopies(path).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFilesTest,
     ::testing::Values(
